When the contact check rejects a structure, its message names the two panel records but not where they meet. It says that panels of different conductors "share a point" even when they share a whole edge or cover each other, and it does not say whether this pair is the only fault. The user has to work out the place from the coordinates and fix faults one run at a time. Please have the message also give the location and shape of the contact, in the file's unit if known, and the number of faulty pairs when there are several. Keep the present wording as its beginning.

The check already finds the right pair, and the weakness lies in what it tells the user afterwards. When a faulty pair exists, the function returns one of two sentences. For one conductor it says that two panel records overlap over a positive area, and for two conductors it says that the conductors touch and that the records share a point. Neither sentence contains a coordinate, although the function holds the extents of both panels at that moment.

The wording for two conductors is also vague in a way that misleads. A pair of different conductors is faulty as soon as `boxes_apart` is false, so the same phrase, "share a point", covers a common corner, a common edge, a crossing and one panel lying on top of another. These faults have different causes: a common edge suggests a missing gap, while an overlap suggests a duplicated or misplaced panel. The user should be able to tell them apart from the message.

The third gap is scale. The loop keeps only the pair that comes first by its later record and then by its earlier one, and forgets that it has seen others. Two conductors that are meshed into many panels and abut along a face produce many faulty pairs, but the message reads as if there were one. Someone who repairs a single record and runs again meets the next pair, without knowing whether two or two thousand remain.

For the location I intersect the two `SpaceBox` extents: along each axis the larger lower end and the smaller upper end. Since the boxes are not apart, the lower end never exceeds the upper end in the result. Each panel is flat along its normal, so at most two axes of the intersection have a positive length. Counting those axes gives the shape directly: none is a point, one is a segment and two are a rectangle. For a segment or a rectangle, the corner of lower ends and the corner of upper ends describe it completely. This avoids a separate case analysis on whether the panels are parallel or perpendicular.

I consider computing this inside the loop and storing it beside `later` and `earlier`, but that would do the work for each candidate that is later replaced. It is simpler to compute it once, after the loop, from the two final positions. The count does have to be taken in the loop, immediately after the test that lets harmless pairs of one conductor go. There it includes both kinds of fault. No early exit has to be given up for it, because the loop must already go on past the first fault it meets to find the pair that comes first in record order. I still want to confirm that the sweep visits each pair of panels only once, which the inner loop starting after the outer position probably guarantees.

The coordinates need care in printing. `std::to_string` on a double writes six decimals, so a structure given in metres with a coordinate of 1e-7 would show 0.000000. The check compares coordinates exactly, so rounding could also hide the reason for a fault. I therefore print with 15 significant digits and go to 16 and then 17 only when the text does not read back as the same double. A value of 0.1 thus appears as 0.1, while the double sum of 0.1 and 0.2 appears as 0.30000000000000004. Adding 0.0 before printing turns a negative zero into plain 0, which would otherwise appear as "-0".

The unit comes from `length_unit`, which is empty when a panel file does not state one, and in that case the message shows bare numbers. When there is a unit, it passes through `printable`, as the conductor labels do, because it is text from the file and the message should stay on one line. The panel file reader returns the result of this check directly, so it has probably stored the unit before it makes the call, but that order has to be checked. If it has not, the message only lacks the unit and is otherwise correct.

Take two records of one conductor, both in the plane z = 0, the first spanning x from 0 to 2 and y from 0 to 2, the second x from 1 to 3 and y from 0 to 2. Today the result is "Error: Panel records 1 and 2 overlap over a positive area." With no unit given, the new result continues with " The panels meet over the rectangle from (1, 0, 0) to (2, 2, 0)." As this is the only faulty pair, no count follows.

Now take conductors 'a' and 'b' with one record each, both in z = 0 with y from 0 to 1, the first with x from 0 to 1 and the second with x from 1 to 2. The present message ends with "panel records 1 and 2 share a point, so they would be one conductor." With the unit um, the new message goes on with " The panels meet along the segment from (1, 0, 0) to (1, 1, 0) um." That tells the user at once that the two panels abut along a full edge.

I keep the present sentences word for word and put the new information after them. Anything that looks for the old text or its beginning still finds it, and a sound structure still gives the empty string. The choice between the two messages and the choice of the reported pair do not change either. The one thing at risk is a comparison with the complete text of a message, so the assertions in the structure reader test, which calls this function, should be checked for that.

A test should pin down one contact of each shape: a corner, an edge and an overlap, the last both within one conductor and between two. It should also cover a structure with a unit and one without, and a coordinate far below 1e-6. For the count, a structure with exactly one fault should show no count, and one with three faulty pairs should end with "This is the first of 3 faulty pairs." while still naming the first pair in record order. Mixing an overlap within a conductor with a contact between two conductors in that last case would also show that both kinds are counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/message_text.h"
 #include "structure/space_box.h"
@@ -34,6 +36,17 @@
   return pairs;
 }
 
+/// What two boxes that are not apart have in common. For the flat boxes of two panels this is a
+/// point, a segment or a rectangle.
+SpaceBox common_part(const SpaceBox& a, const SpaceBox& b) {
+  SpaceBox common;
+  for (int k = 0; k < 3; ++k) {
+    common.lo[k] = std::max(a.lo[k], b.lo[k]);
+    common.hi[k] = std::min(a.hi[k], b.hi[k]);
+  }
+  return common;
+}
+
 /// For two panels that share a point: true when they lie in one plane and their interiors meet.
 bool overlap_over_an_area(const AxisRect& a, const AxisRect& b) {
   if (a.axis != b.axis) return false;
@@ -41,6 +54,39 @@
     if (std::max(a.lo[side], b.lo[side]) >= std::min(a.hi[side], b.hi[side])) return false;
   }
   return true;
+}
+
+/// A coordinate with 15 significant digits, or with as many more as it takes to read back the
+/// same double: the tests are exact, so the message must not round.
+std::string coordinate_text(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value + 0.0);  // + 0.0: no "-0"
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string point_text(const double (&point)[3]) {
+  return "(" + coordinate_text(point[0]) + ", " + coordinate_text(point[1]) + ", " +
+         coordinate_text(point[2]) + ")";
+}
+
+/// The sentence that says where two panels meet, given what they have in common.
+std::string meeting_place(const FineStructure& structure, const SpaceBox& common) {
+  int extended_axes = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (common.lo[k] < common.hi[k]) ++extended_axes;
+  }
+  std::string place;
+  if (extended_axes == 0) {
+    place = "at the point " + point_text(common.lo);
+  } else {
+    place = extended_axes == 1 ? "along the segment from " : "over the rectangle from ";
+    place += point_text(common.lo) + " to " + point_text(common.hi);
+  }
+  if (!structure.length_unit.empty()) place += " " + printable(structure.length_unit);
+  return " The panels meet " + place + ".";
 }
 
 std::string conductor_name(const FineStructure& structure, uint32_t conductor) {
@@ -73,6 +119,7 @@
   // The faulty pair found so far that comes first, as (later, earlier) panel positions.
   uint32_t later = UINT32_MAX, earlier = UINT32_MAX;
   bool touching = false;  // that pair belongs to two conductors; else it overlaps within one
+  uint64_t faulty_pairs = 0;  // number of all faulty pairs, of both kinds
   for (size_t k = 0; k < order.size(); ++k) {
     const SpaceBox& first = extents[order[k]];
     for (size_t m = k + 1; m < order.size(); ++m) {
@@ -82,6 +129,7 @@
       uint32_t a = std::min(order[k], order[m]), b = std::max(order[k], order[m]);
       bool two_conductors = structure.conductor_of_panel[a] != structure.conductor_of_panel[b];
       if (!two_conductors && !overlap_over_an_area(panels[a], panels[b])) continue;
+      ++faulty_pairs;
       if (b < later || (b == later && a < earlier)) {
         later = b;
         earlier = a;
@@ -91,8 +139,15 @@
   }
   if (later == UINT32_MAX) return "";
   std::string pair = std::to_string(earlier + 1) + " and " + std::to_string(later + 1);
-  if (!touching) return "Error: Panel records " + pair + " overlap over a positive area.";
+  std::string details = meeting_place(structure, common_part(extents[earlier], extents[later]));
+  if (faulty_pairs > 1) {
+    details += " This is the first of " + std::to_string(faulty_pairs) + " faulty pairs.";
+  }
+  if (!touching) {
+    return "Error: Panel records " + pair + " overlap over a positive area." + details;
+  }
   return "Error: Conductors " + conductor_name(structure, structure.conductor_of_panel[earlier]) +
          " and " + conductor_name(structure, structure.conductor_of_panel[later]) +
-         " touch: panel records " + pair + " share a point, so they would be one conductor.";
+         " touch: panel records " + pair + " share a point, so they would be one conductor." +
+         details;
 }
